In make-students, a row stays in pieces until the very end. The shapes fill separate lists of numbers and names that must stay in step, and main joins them, cuts the name to length, draws the remaining fields and handles the output buffer in one loop. The name limit is applied in two places, the final write is spelled out twice, and the roster stores every seat number of a class although they are consecutive. Please simplify this so that a row is one record from the start. The same arguments must still give exactly the same bytes.

The awkward part of this tool is the `Rows` struct. It holds `ids` and `names` as two parallel vectors, and nothing but discipline keeps them the same length and in the same order. `Dense`, `Roster` and `Spread` each push to both, and the output loop in `main` indexes both with one counter to fill a `node`. The program already has a type for a student with a number and a name, and `main` builds one for every row anyway, so the parallel vectors are only a detour.

The detour has side effects. The limit `kNameSize - 1` is applied in `Ascii`, through `substr`, and again in `main`, where the name is copied into the record. The loop in `main` also does three unrelated jobs: it assembles the record, draws sex, age and score, and manages a buffer that it writes out once it exceeds 1 << 20 bytes. The same `fwrite` call then appears again after the loop for whatever is left.

I want `Rows` to be a plain `std::vector<node>`, with one small function, `AddRow`, that turns a number and a name into a record and appends it. The shapes call `AddRow`, and no other code needs to know how a name gets into the fixed array. A zero-initialised `node` leaves the terminating zero in place, because at most `kNameSize - 1` bytes are copied over it, exactly as `main` does today. The `next` member stays null and unused, which is also true of the local record that `main` fills now.

The hard constraint is that the same arguments give the same bytes. All randomness comes from one `std::mt19937`, so the result depends on the order of the draws as much as on the formulas. That rules out the most tempting simplification, which is to format and write each row as soon as its shape produces it. Today sex, age and score are drawn only after every number and name exists. Drawing them row by row would interleave the two sequences and change almost every line of output for `roster` and `spread`.

So I keep two passes. The shape fills the vector first, then `DrawDetails` walks it and draws sex, age and score for each record in that order, with the same expressions as now. `WriteRows` does only formatting and buffering. Formatting consumes no random numbers, so separating it from the draws cannot move any of them. `Spread` needs its earlier rows in any case, because a repeated number is taken from one of them, so holding the rows in memory is not something this design could drop.

`Dense` has a trap of its own. Without a DISTINCT argument it shuffles `ids` and leaves `names` alone, so the names come out as S0, S1, S2 in order while the numbers are permuted. If I built whole records and shuffled those, each name would travel with its number and the output would change. I therefore keep a local vector of numbers, draw or shuffle it as today, and only then pair each number with its name by position.

Take `dense 3` as an example. The present code makes the numbers 1, 2, 3 and the names S0, S1, S2, then permutes only the numbers, so the first row is always S0 with whichever number landed first. The new code permutes the same three numbers with the same generator state and then adds S0, S1 and S2 against them in order. A negative DISTINCT behaves oddly today, since it neither draws nor shuffles and so gives the numbers in ascending order. Both conditions, `distinct > 0` and `distinct == 0`, stay as they are, so that case is kept too.

In `Roster` each class is a vector of its seat numbers, built by counting a seat from 1 to `seats`. Those numbers are consecutive by construction, so the first number and the seat count say everything. I replace the nested vector with a small local struct holding `first` and `seats`. The inner loop that fills a block goes away, and the loop that emits the rows adds the seat offset to `first`.

With `roster 10`, the first class is year 2026, class 1. The drawn size is at least 30, so `std::min` cuts it to 10. Today the block holds ten integers, 2026001001 through 2026001010. Under the new code the class is the pair 2026001001 and 10, and the emitting loop produces 2026001001 + 0 through 2026001001 + 9, which are the same ten numbers in the same order. The size is still drawn before the cut, so the generator advances as before.

The shuffle of the classes must also give the same permutation. `std::shuffle` draws according to the number of elements, not their type or content, and the number of classes does not change. Swapping two small structs in place of two vectors is therefore safe for the bytes, and it saves one heap allocation or more per class.

`Spread` needs care with evaluation order. Its number and its name both come from the generator, and C++ leaves the order in which function arguments are evaluated unspecified. Passing both expressions straight to `AddRow` would let a compiler draw the name first. I store the number in a local `id` before the call and say why in a comment. When a number is repeated, the modulus becomes `rows.size()`, which equals `i` at that point because each earlier pass added exactly one row. The guard `i > 0` still prevents a modulus of zero.

Since `AddRow` cuts the name, `Ascii` can return what it built. A name there is one syllable plus at most two more, and the limit now holds in one place for every shape, whatever strings they are changed to produce later. `AddRow` takes a `std::string_view`, and the temporary strings passed to it live until the call has finished, so nothing dangles.

The cost is memory. A `node` is probably 48 bytes on a 64-bit system, against 4 for a number plus typically 32 for a `std::string`, and `Dense` briefly holds its numbers a second time. For a bench tool that makes around a million rows this is a matter of megabytes, and I accept it for the simpler code. If someone later needs far larger lists, the place to save is `Rows` itself, behind `AddRow`.

For the buffer, `WriteRows` keeps the same threshold and calls a short `Flush` both inside the loop and after it. With no rows it still makes one write of zero bytes, as the present code does. The check that matters is a byte comparison of the output before and after for `dense 1000`, `dense 1000 50`, `dense 10 -1`, `roster 1000` and `spread 1000`, plus a count large enough to pass the flush threshold. Both builds should use the same standard library, because `std::shuffle` may differ between implementations.

@@ -74,7 +74,7 @@
         "Wei",  "Fang", "Na",    "Min", "Jing", "Qiang", "Lei",   "Jun",  "Yong", "Yan",  "Jie"};
     std::string name = Pick(kSyllables);
     for (unsigned k = rng_() % 3; k > 0; --k) name += Pick(kSyllables);
-    return name.substr(0, kNameSize - 1);
+    return name;
   }
 
  private:
@@ -84,44 +84,55 @@
   std::mt19937& rng_;
 };
 
-struct Rows {
+// The records in the order they are written.  A shape gives each its number
+// and name; DrawDetails fills in the rest.
+using Rows = std::vector<node>;
+
+// Appends a record with number `id` and as much of `name` as a record holds.
+void AddRow(Rows& rows, int32_t id, std::string_view name) {
+  node r{};
+  r.id = id;
+  name.copy(r.name, kNameSize - 1);
+  rows.push_back(r);
+}
+
+// Only the numbers are shuffled: the names stay S0, S1, ... down the rows.
+Rows Dense(long n, long distinct, std::mt19937& rng) {
   std::vector<int32_t> ids;
-  std::vector<std::string> names;
-};
-
-Rows Dense(long n, long distinct, std::mt19937& rng) {
-  Rows rows;
   for (long i = 0; i < n; ++i) {
-    rows.ids.push_back(distinct > 0 ? 1 + static_cast<int32_t>(rng() % distinct)
-                                    : static_cast<int32_t>(i + 1));
-    rows.names.push_back("S" + std::to_string(i % 1000000));
-  }
-  if (distinct == 0) std::shuffle(rows.ids.begin(), rows.ids.end(), rng);
+    ids.push_back(distinct > 0 ? 1 + static_cast<int32_t>(rng() % distinct)
+                               : static_cast<int32_t>(i + 1));
+  }
+  if (distinct == 0) std::shuffle(ids.begin(), ids.end(), rng);
+  Rows rows;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    AddRow(rows, ids[i], "S" + std::to_string(i % 1000000));
+  }
   return rows;
 }
 
 // Years count down from 2026, so that 999 classes a year keep every number
 // at ten digits and within 32 bits up to 20,000,000 rows.
 Rows Roster(long n, std::mt19937& rng) {
-  std::vector<std::vector<int32_t>> classes;
+  struct Class {
+    int32_t first;  // the number of seat 1; the others follow it
+    int32_t seats;
+  };
+  std::vector<Class> classes;
   for (long made = 0, k = 0; made < n; ++k) {
     const long year = 2026 - k / 999;
     const long cls = 1 + k % 999;
     const long seats = std::min<long>(30 + static_cast<long>(rng() % 21), n - made);
-    std::vector<int32_t> block;
-    for (long seat = 1; seat <= seats; ++seat) {
-      block.push_back(static_cast<int32_t>(year * 1000000 + cls * 1000 + seat));
-    }
-    classes.push_back(std::move(block));
+    classes.push_back({static_cast<int32_t>(year * 1000000 + cls * 1000 + 1),
+                       static_cast<int32_t>(seats)});
     made += seats;
   }
   std::shuffle(classes.begin(), classes.end(), rng);
   Rows rows;
   Names names(rng);
-  for (const auto& block : classes) {
-    for (int32_t id : block) {
-      rows.ids.push_back(id);
-      rows.names.push_back(names.Chinese());
+  for (const Class& c : classes) {
+    for (int32_t seat = 0; seat < c.seats; ++seat) {
+      AddRow(rows, c.first + seat, names.Chinese());
     }
   }
   return rows;
@@ -132,11 +143,38 @@
   Names names(rng);
   for (long i = 0; i < n; ++i) {
     const bool repeated = i > 0 && rng() % 20 == 0;
-    rows.ids.push_back(repeated ? rows.ids[rng() % static_cast<unsigned long>(i)]
-                                : static_cast<int32_t>(rng()));
-    rows.names.push_back(rng() % 2 == 0 ? names.Ascii() : names.Chinese());
+    // Drawn in a statement of its own: the arguments of a call are evaluated
+    // in no fixed order, and the number must come before the name.
+    const int32_t id = repeated ? rows[rng() % rows.size()].id : static_cast<int32_t>(rng());
+    AddRow(rows, id, rng() % 2 == 0 ? names.Ascii() : names.Chinese());
   }
   return rows;
+}
+
+// Draws the fields no shape decides.  Called once all numbers and names are
+// drawn: the order of the draws is part of what fixes the bytes.
+void DrawDetails(Rows& rows, std::mt19937& rng) {
+  for (node& r : rows) {
+    r.sex = static_cast<int32_t>(rng() % 2);
+    r.age = 17 + static_cast<int32_t>(rng() % 10);
+    r.score = static_cast<float>(rng() % 10001) / 100.0f;
+  }
+}
+
+void Flush(std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  out.clear();
+}
+
+// Writes the rows to standard output, about a mebibyte at a time.
+void WriteRows(const Rows& rows) {
+  std::string out;
+  for (const node& r : rows) {
+    char row[kMaxRow];
+    out.append(row, FormatRow(r, row));
+    if (out.size() > (1 << 20)) Flush(out);
+  }
+  Flush(out);
 }
 
 int Usage() {
@@ -167,21 +205,7 @@
   } else {
     return Usage();
   }
-  std::string out;
-  for (std::size_t i = 0; i < rows.ids.size(); ++i) {
-    node r{};
-    r.id = rows.ids[i];
-    rows.names[i].copy(r.name, kNameSize - 1);
-    r.sex = static_cast<int32_t>(rng() % 2);
-    r.age = 17 + static_cast<int32_t>(rng() % 10);
-    r.score = static_cast<float>(rng() % 10001) / 100.0f;
-    char row[kMaxRow];
-    out.append(row, FormatRow(r, row));
-    if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  DrawDetails(rows, rng);
+  WriteRows(rows);
   return 0;
 }
